The download and upload completions of the speed test each spell out for themselves when a transfer has failed and how its rate is taken. State that rule once, so the two directions cannot drift apart, and keep all results as they are.

Both completions make the same decision. Each treats a transport failure or any status other than 200 as a failed transfer and passes `std::nullopt` to `next`; otherwise each passes on `transferRate` of some byte count and `response.elapsed`. The condition is written out twice, so a later change to what counts as a usable answer could reach one direction and miss the other. The upload and download figures would then follow different rules without anything pointing it out.

Two differences between the directions are deliberate and have to survive. The download measures `response.bodyBytes`, while the upload measures `n`, because the answer to an upload says nothing about how much was sent. The download also rejects an empty 200. I therefore put only the common rule into a small function, `measuredRate`, which takes the response and the bytes to count and returns an optional rate. The empty-body check stays in the download completion, under the comment that explains it. Moving it into the shared function would make an upload of zero bytes fail, whereas today it gets a rate. A shared function that also sent the request would need some way to choose the byte count for each direction, which is more machinery than two short completions deserve.

Take a 200 answer that brings 600,000 bytes in 500 ms. The download passes 9,600,000 bit/s to `next` now, and it still does through `measuredRate`. A 503 with a short error body gives no rate in either direction, before and after. An empty 200 on a download is still rejected, now before the shared rule is consulted. If the transport failed and no bytes arrived, the result is also none, so checking the body first changes nothing.

`next` already accepts an optional, so the result of `measuredRate` can go straight to it, and it is still called exactly once on each path. Tests should pin down a non-200 answer in each direction, an empty 200 on a download, and an upload whose rate comes from the bytes sent and not from the size of the answer.

@@ -20,6 +20,13 @@
 // A download may bring a little more than it asked for (the service rounds to its chunks); beyond that the
 // transfer is cut rather than left to run for the whole limit.
 uint64_t downloadCap(uint64_t asked) { return asked + asked / 4 + 65'536; }
+
+// The rate of a finished transfer, or none when it failed. `bytes` is what counts for its direction: the
+// bytes received for a download, the bytes sent for an upload.
+std::optional<double> measuredRate(const HttpResponse& response, uint64_t bytes) {
+  if (response.transportFailed() || response.status != 200) return std::nullopt;
+  return transferRate(bytes, response.elapsed);
+}
 
 // Must be held by a shared_ptr before begin() is called, since shared_from_this() needs an owner.
 class SpeedRun : public std::enable_shared_from_this<SpeedRun> {
@@ -73,8 +80,8 @@
     r.maxResponseBytes = downloadCap(n);
     http_->send(std::move(r), [next = std::move(next)](HttpResponse response) {
       // An empty 200 counts as a failure, since it would otherwise pass as a measured rate of 0.
-      if (response.transportFailed() || response.status != 200 || response.bodyBytes == 0) return next(std::nullopt);
-      next(transferRate(response.bodyBytes, response.elapsed));
+      if (response.bodyBytes == 0) return next(std::nullopt);
+      next(measuredRate(response, response.bodyBytes));
     });
   }
 
@@ -83,9 +90,8 @@
     r.headers = {{"Content-Type", "application/octet-stream"}, {"Accept", "application/json"}};
     r.fillerBytes = n;
     http_->send(std::move(r), [n, next = std::move(next)](HttpResponse response) {
-      if (response.transportFailed() || response.status != 200) return next(std::nullopt);
       // The rate uses the bytes sent; the response's own body says nothing about the upload.
-      next(transferRate(n, response.elapsed));
+      next(measuredRate(response, n));
     });
   }
 
